The data file seed tool can only write a seed of a clinic whose rows were all stored once in a single transaction. No row in it has ever been updated or removed, so the fuzzer has to discover freed ids, raised versions and shortened tables and indexes by itself. Let the tool take an optional second output path and write there the same clinic after some ordinary later work: a few rows updated, a few removed, closed cleanly. Running it with one path must keep producing today's seed. Also, the temporary folder should not be left behind when the database fails to open.

The tool stores a clinic through the record layer, commits once, closes the database and copies the file without its trailing zeros. In `main` that is a single `lock`, a single call of `storeClinic` and a single `commit`. Everything in the resulting file is therefore the product of insertion. The only updates are the ones `storeNew` makes to set `oid`, and those leave the version alone.

That is a narrow start for a data file fuzzer. The format has a free list in each root, `freeList`, with 0 meaning that nothing was freed, and free entries in the object index marked by the top bit. A seed that never removes a row most likely contains neither of these for records. The fuzzer would have to invent a consistent free list byte by byte, which random mutation rarely manages, so the code that reads such entries is probably reached late or only in trivially broken forms.

Versions have the same problem. Every main record carries an `int1 version` that starts at 0, and only the server's update path raises it with `nextVersion`. All rows in the present seed sit at 0. It is a small point beside the free list, but a worked file should look like one the server has used, and raising the version costs one line.

I could add the updates and removals to the existing seed instead of writing a second one. I decide against it, because a corpus gains from having both shapes: the fresh file is simpler to mutate, and the worked file reaches other states. It would also change what the present command line produces. An optional second path keeps the first output as it is and leaves the choice to whoever builds the corpus.

The next question is how to obtain both files from one run. The fresh seed has to be a cleanly closed file, so I cannot copy it in the middle of a session. The simplest order is to store the clinic, close, copy, open the same file again, do the later work, close and copy again. Reopening is an ordinary operation for this database class, whose header speaks of the first and the last open. It also gives the second seed a history of two sessions, which is what a real data file has.

The later work needs to know which rows to touch. Record ids are stored in the file and do not depend on the session, so references collected while storing remain valid after the reopen. I let `storeClinic` return a small struct of references instead of searching the tables afterwards. A search would need query text and cursor calls that this tool does not use so far, and it would only find again what was known a moment earlier.

The takes need some care. At present `insert(illTake)` and `insert(drugTake)` go straight into the arrays of the consultation and their references are dropped. I keep each reference in the struct first and append that same value to the array, so the stored consultation is unchanged. Reading the arrays back from the stored consultation would also work in principle, but it depends on more of the array's interface than this file needs.

For the changes I pick a patient and a drug. The patient gets a new remark, which is a text and so alters the variable part of the row, while the drug loses 6 from `totalQuantity`, which sits in the fixed part. Both go through a for-update cursor placed with `at`, the same way `storeNew` writes the `oid`, followed by `nextVersion` and `update`. A row stored with version 0 thus ends at version 1 in the worked seed and stays at 0 in the fresh one.

For the removals I want different structures to lose something. The second of the three bookings comes out of the middle of its table, so its neighbours have to be linked to each other. A staff message goes because `EmpMsg` is indexed on `transDate`, so an index loses a key as well. The first consultation goes together with its one illness take and its one drug take, which frees several ids in one transaction.

The removed rows must not leave dangling references, or the seed would hold a kind of damage that no clean program run is meant to produce. In the schema nothing refers to a booking, a staff message or a consultation, and the takes are referred to only by the consultation that is removed with them. Drugs, illnesses and patients are referred to from several tables, so I update there and do not remove. The fuzzer can still create dangling ids itself.

Changes and removals are two transactions instead of one. The engine keeps two roots and a shadow copy of the index, so a second commit in the same session should leave a different mixture of current and shadow state than a single commit would. Whether the worked file still fits into its first 512 KiB should be checked once after building. A handful of small rows probably does, and if it does not, the extension quantum passed to the constructor lets the file grow.

Take one path as an example. `argc` is 2, and both the present and the new code open the database, store, commit, close, write the file, print its size and return 0. With two paths `argc` is 3: the present check `argc != 2` prints the usage line and returns 2, whereas the new code writes both files, prints one line for each and returns 0. No argument, or three of them, still gives the usage text, now naming the optional path, and exit code 2.

The failure paths deserve a look because there are now more of them. At present a failed `open` returns 1 directly from `main`, before `remove_all`, so the folder made by `mkdtemp` stays in `/tmp`. With a second open that would become a second leaking exit. I move the database work into a function that answers true or false, and `main` removes the folder after it in either case and then returns 0 or 1. If only the second seed fails, the first output is already written, and the exit code of 1 tells the caller that the run is incomplete.

A check of this should run the tool with one path and with two, and open both results through the same record layer. The fresh file should have three bookings and two consultations. The worked file should have two bookings and one consultation, the patient and the drug at version 1, and a stock 6 lower than in the fresh file. Both should also load in the fuzzer without being rejected, since a seed refused at the door would add nothing to the corpus.

@@ -7,7 +7,12 @@
 // zeros at its end are cut off (the fuzzer gives them back), so the seed
 // stays near 100 KB.
 //
-//   make_datafile_seed fuzz/corpus/datafile/clinic
+// Given a second output, it also writes there the same clinic after a day
+// of work: the data file is opened again, some rows are changed in one
+// transaction and others removed in the next, so that this seed has raised
+// versions, freed ids, and tables and an index that lost a row.
+//
+//   make_datafile_seed fuzz/corpus/datafile/clinic [fuzz/corpus/datafile/clinic_worked]
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -38,7 +43,19 @@
   return dbReference<T>(oid_t(storeNew(record)));
 }
 
-void storeClinic() {
+// The rows of the stored clinic that workDay changes or removes.
+struct ClinicRows {
+  dbReference<Drug> drug;
+  dbReference<Patient> patient;
+  dbReference<EmpMsg> message;
+  std::vector<dbReference<Booking>> bookings;
+  std::vector<dbReference<IllTake>> illTakes;
+  std::vector<dbReference<DrugTake>> drugTakes;
+  std::vector<dbReference<Checking>> consultations;
+};
+
+ClinicRows storeClinic() {
+  ClinicRows rows;
   Employee admin;
   admin.id = "ADMIN";
   admin.name = "Adminstrator";
@@ -125,7 +142,7 @@
     Booking booking;
     booking.transDate = dbDateTime(1772323200 + 3600 * i);
     booking.patient = patients[size_t(i)];
-    store(booking);
+    rows.bookings.push_back(store(booking));
   }
   for (int i = 0; i < 2; i++) {
     Checking consultation;
@@ -135,13 +152,15 @@
     IllTake illTake;
     illTake.ill = ills[size_t(i)];
     illTake.price = 150;
-    consultation.illTakes.append(insert(illTake));
+    rows.illTakes.push_back(insert(illTake));
+    consultation.illTakes.append(rows.illTakes.back());
     DrugTake drugTake;
     drugTake.drug = drugs[size_t(i)];
     drugTake.quantity = 6;
     drugTake.label = "three times a day";
-    consultation.drugTakes.append(insert(drugTake));
-    store(consultation);
+    rows.drugTakes.push_back(insert(drugTake));
+    consultation.drugTakes.append(rows.drugTakes.back());
+    rows.consultations.push_back(store(consultation));
   }
 
   EmpMsg toAll;
@@ -154,35 +173,91 @@
   toNurse.fromEmployee = adminRef;
   toNurse.toEmployee = nurseRef;
   toNurse.message = "please call Mr Chan";
-  store(toNurse);
+  rows.message = store(toNurse);
+  rows.drug = drugs[0];
+  rows.patient = patients[0];
+  return rows;
+}
+
+// Applies `change` to the stored row `ref` and raises its version, as the
+// server's update does.
+template <class T, class Change>
+void changeRow(dbReference<T> ref, Change change) {
+  dbCursor<T> cursor(dbCursorForUpdate);
+  T& record = *cursor.at(ref);
+  change(record);
+  record.version = nextVersion(record.version);
+  cursor.update();
+}
+
+template <class T>
+void removeRow(dbReference<T> ref) {
+  dbCursor<T> cursor(dbCursorForUpdate);
+  cursor.at(ref);
+  cursor.removeCurrent();
+}
+
+// A day of work on the stored clinic: changes in one transaction, removals
+// in the next. No row that stays refers to a removed one.
+void workDay(const ClinicRows& rows) {
+  seedDatabase.lock();
+  changeRow(rows.patient, [](Patient& patient) { patient.remark = "moved house, asks for morning visits"; });
+  changeRow(rows.drug, [](Drug& drug) { drug.totalQuantity -= 6; });
+  seedDatabase.commit();
+
+  seedDatabase.lock();
+  removeRow(rows.bookings[1]);  // the middle one of three
+  removeRow(rows.message);
+  removeRow(rows.consultations[0]);
+  removeRow(rows.illTakes[0]);
+  removeRow(rows.drugTakes[0]);
+  seedDatabase.commit();
+}
+
+// Copies the closed data file `file` to `output` without the zeros at its
+// end. False when `output` cannot be written.
+bool writeSeed(const std::string& file, const char* output) {
+  std::ifstream in(file, std::ios::binary);
+  std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  while (!bytes.empty() && bytes.back() == 0) bytes.pop_back();
+  std::ofstream out(output, std::ios::binary);
+  out.write(bytes.data(), std::streamsize(bytes.size()));
+  if (!out) return false;
+  printf("%s: %zu bytes\n", output, bytes.size());
+  return true;
+}
+
+// Writes the clinic as stored to `fresh` and, unless `worked` is null, the
+// clinic after workDay to `worked`; `file` is the data file to build them
+// in. False when a step fails.
+bool makeSeeds(const std::string& file, const char* fresh, const char* worked) {
+  std::string name = "DatafileSeed" + std::to_string(getpid());
+  if (!seedDatabase.open(name.c_str(), file.c_str())) return false;
+  seedDatabase.lock();
+  ClinicRows rows = storeClinic();
+  seedDatabase.commit();
+  seedDatabase.close();
+  if (!writeSeed(file, fresh)) return false;
+  if (worked == nullptr) return true;
+
+  if (!seedDatabase.open(name.c_str(), file.c_str())) return false;
+  workDay(rows);
+  seedDatabase.close();
+  return writeSeed(file, worked);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: %s OUTPUT\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    fprintf(stderr, "usage: %s OUTPUT [WORKED_OUTPUT]\n", argv[0]);
     return 2;
   }
   char pattern[] = "/tmp/halvenor-seed-XXXXXX";
   if (mkdtemp(pattern) == nullptr) return 1;
   std::string folder = pattern;
-  std::string file = folder + "/seed.quor";
   registerServerSchema(seedDatabase);
-  std::string name = "DatafileSeed" + std::to_string(getpid());
-  if (!seedDatabase.open(name.c_str(), file.c_str())) return 1;
-  seedDatabase.lock();
-  storeClinic();
-  seedDatabase.commit();
-  seedDatabase.close();
-
-  std::ifstream in(file, std::ios::binary);
-  std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  while (!bytes.empty() && bytes.back() == 0) bytes.pop_back();
-  std::ofstream out(argv[1], std::ios::binary);
-  out.write(bytes.data(), std::streamsize(bytes.size()));
+  bool made = makeSeeds(folder + "/seed.quor", argv[1], argc == 3 ? argv[2] : nullptr);
   std::filesystem::remove_all(folder);
-  if (!out) return 1;
-  printf("%s: %zu bytes\n", argv[1], bytes.size());
-  return 0;
-}
+  return made ? 0 : 1;
+}
